When the student retrieval meets a house or team text that has no entry in the document's lists, it says nothing. An unknown house or current team is kept as it stands, and an unknown next-year team ID turns into an empty team. If a list is missing altogether, the user only hears a beep.

The results can already carry problems that did not stop the retrieval. They should name each unmatched house or team the import uses, with its number of students, keep a long run of them short, and say which list was missing. The student records must stay as they are.

The student retrieval turns the house and team columns of every row into names from the document's lists. Three `NameMatcher` objects do this: `teamName` and `houseName` look for the best match of a text, and `teamFromID` looks up a next-year team by its ID. Each one caches its answers, because the same few texts come back for many students. The answer goes straight into the `StudentData` constructor, and nothing records whether an entry was really found.

The two kinds of lookup fail differently, and both fail silently. `FindBestMatchForHouseName` and `FindBestMatchForTeamName` hand back the text itself when no entry fits, so a misspelled house travels on looking like a real one. `GetTeamNameFromID` gives empty text, so a student with an unknown next-year team ID looks exactly like a student who has no team. In that second case the information is gone from `NextYearTeam`.

The only signal today is `Beep`, and it covers a different situation: one of the lists is missing altogether. It does not say which list, and it does not sound when both lists are there but lack an entry. `StudentsRetrievalResults` has `AddError` for problems that did not stop a retrieval, and that describes these cases well. I therefore use it and do not fail the retrieval, since the records themselves are usable.

The place to notice a miss is `NameMatcher`, because it already sees every text and its answer. For the best-match lookups I cannot compare the answer with the input, since an exact match also gives back the same text. Asking the list whether it has an entry with the answered name settles it: a match always yields the name of an entry, and a miss yields a text for which `HasHouseWithName` or `HasTeamWithName` is false. For the ID lookup, an empty answer is the sign of a miss.

I store that verdict in the cache next to the name, so the additional question to the list is asked once per distinct text and not once per student. The counting itself has to happen on every call, also when the cache answers, because the message should tell how many students are affected. A text shared by 300 students matters more than one typing slip.

The counts live in a small class of their own, `UnmatchedTexts`, and not inside the matcher. The reason is that `houseName` serves both the current and the next-year house, while only one of them should be reported. Passing the collector to each call, or null for the side that is not wanted, keeps one shared cache and still separates the two uses.

I report only the side that `useNextYearFields` selects. A user who imports next year's students has little use for a list of this year's outdated houses, and the reverse holds too. The other side is still matched exactly as before, because the record carries both. The opening words of the message follow the same flag: "House" and "Team" for the current side, "Next-year house" and "Next-year team ID" for the other. The last one says ID because that column is looked up by ID, and a bare number would otherwise puzzle the reader.

Some texts are not worth reporting. An empty text means that the student has no house or team. I treat "0" in the same way, because a numeric ID column probably holds 0 for no team, and one message covering most of a school would bury the useful ones. If a list really has an entry for "0", the lookup finds it and the question never arises. The student's record is not affected by this rule.

I use the program's `Dictionary` for the counts. It keeps insertion order, so the messages come in the order in which the texts are first met, and it ignores letter case, so "gren" and "GREN" count as one text under the first spelling. Since texts are trimmed before counting, stray spaces do not split a count either.

A house column that was filled in freely could produce hundreds of distinct misses. I name at most 20 per list and add one closing message with the number of the others. The limit applies to houses and teams separately, so a disorderly house column cannot push the team messages out.

Take a house list with "Green" and "Blue" and twelve students whose current house is "Gren". Under the present lines all twelve records carry "Gren" and the results hold no error. Under the new lines the records still carry "Gren", and the results hold `House "Gren" is not in the house list (12 students).` Now take a next-year import where one student has team ID "7" and the team list only knows 3 and 4. The record has an empty next-year team both before and after, but the results now hold `Next-year team ID "7" is not in the team list (1 student).`

For a missing list I keep the condition and the single beep, and add one message per missing list inside the same block. With no houses passed, the result says that there is no house list and that the students' houses were not matched. The collector for that list stays empty, because its matcher is never called, so the two kinds of message cannot both appear for one list. An import that yields no students gives no message at all.

The messages are added before `ValidateStudentsData` runs. If validation fails, the retrieval ends with its usual failure and the results object is not handed over, so the order does no harm. One thing still has to be checked: whoever receives the results should treat a non-zero `CountErrors` as a notice and not as a failure. The counts also rely on `AddStudent` being reached once per student; repeated rows from a joined table are probably filtered out earlier in the loop.

A test should pin down the two examples above with their exact texts, and check that the names in the records are unchanged. It should also cover a loosely spelled house that does match and gives no message, an empty text and "0" giving none, and two spellings that differ only in case sharing one count. Further cases are 21 distinct misses giving 20 messages plus the closing one, an unknown current house staying unreported in a next-year import, and a missing team list giving one beep and one message.

@@ -1,4 +1,5 @@
-// The student retrieval.
+// The student retrieval. House and team texts that the document's lists do
+// not know are reported with the results.
 
 #include "zelk_PS_DatabaseConnectionCore_Worker.h"
 
@@ -40,6 +41,46 @@
   kHouse,
   kNextYearHouse,
   kEnrollStatus,
+};
+
+// The house or team texts that no entry of the document's list answers to,
+// each with the number of its students, in the order they were met.
+class UnmatchedTexts {
+ public:
+  // what opens each message ("House"); list names the list ("house").
+  UnmatchedTexts(const QString& what, const QString& list) : pWhat(what), pList(list) {}
+
+  // Counts one student with that text.
+  void Add(const QString& text) {
+    const QString trimmed = Text::Trim(text);
+    // An empty text or a 0 stands for a student without a house or team.
+    if (trimmed.isEmpty() || trimmed == QStringLiteral("0")) return;
+    if (int* count = pCounts.Find(trimmed))
+      ++*count;
+    else
+      pCounts.Set(trimmed, 1);
+  }
+
+  // One error per text; beyond kMostReported, a last one counts the others.
+  void Report(StudentsRetrievalResults& results) const {
+    const qsizetype reported = qMin(pCounts.Count(), kMostReported);
+    for (qsizetype n = 0; n < reported; ++n) {
+      const Dictionary<int>::Entry& entry = pCounts.At(n);
+      const QString students =
+          entry.value == 1 ? QStringLiteral("1 student") : Text::FromInt(entry.value) + QStringLiteral(" students");
+      results.AddError(QStringLiteral("%1 \"%2\" is not in the %3 list (%4).").arg(pWhat, entry.key, pList, students));
+    }
+    if (pCounts.Count() > reported)
+      results.AddError(QStringLiteral("Further entries that are not in the %1 list: %2.")
+                           .arg(pList, Text::FromInt(pCounts.Count() - reported)));
+  }
+
+ private:
+  static constexpr qsizetype kMostReported = 20;
+
+  QString pWhat;
+  QString pList;
+  Dictionary<int> pCounts;  // letter case is ignored; the first spelling is shown
 };
 
 // Every student's other fields have the same keys, so the keys are worked
@@ -83,16 +124,29 @@
 // The same few house and team texts come back for hundreds of students.
 class NameMatcher {
  public:
-  explicit NameMatcher(std::function<QString(const QString&)> match) : pMatch(std::move(match)) {}
-  QString operator()(const QString& text) {
-    auto it = pCache.constFind(text);
-    if (it != pCache.cend()) return *it;
-    return *pCache.insert(text, pMatch(text));
+  // isKnown tells whether a name that match answered is one of the list's.
+  NameMatcher(std::function<QString(const QString&)> match, std::function<bool(const QString&)> isKnown)
+      : pMatch(std::move(match)), pIsKnown(std::move(isKnown)) {}
+  // A text that matches no entry is counted in unmatched, unless that is null.
+  QString operator()(const QString& text, UnmatchedTexts* unmatched) {
+    auto it = pCache.find(text);
+    if (it == pCache.end()) {
+      const QString name = pMatch(text);
+      it = pCache.insert(text, Match{name, pIsKnown(name)});
+    }
+    if (unmatched && !it->known) unmatched->Add(text);
+    return it->name;
   }
 
  private:
+  struct Match {
+    QString name;
+    bool known = false;
+  };
+
   std::function<QString(const QString&)> pMatch;
-  QHash<QString, QString> pCache;
+  std::function<bool(const QString&)> pIsKnown;
+  QHash<QString, Match> pCache;
 };
 
 int GenderFromText(const QString& text) {
@@ -125,9 +179,25 @@
       Count(statement.CountSQL(), QStringLiteral("Database Error (DCC.RSTT.1): "), QStringLiteral("RSTT"));
   if (!total) return;
 
-  NameMatcher teamName([&teams](const QString& t) { return teams->FindBestMatchForTeamName(t); });
-  NameMatcher teamFromID([&teams](const QString& t) { return teams->GetTeamNameFromID(t); });
-  NameMatcher houseName([&houses](const QString& h) { return houses->FindBestMatchForHouseName(h); });
+  // A best match answers the text itself when no entry fits, so the list is
+  // asked for the answered name; an unknown id answers empty text.
+  NameMatcher teamName([&teams](const QString& t) { return teams->FindBestMatchForTeamName(t); },
+                       [&teams](const QString& name) { return teams->HasTeamWithName(name); });
+  NameMatcher teamFromID([&teams](const QString& t) { return teams->GetTeamNameFromID(t); },
+                         [](const QString& name) { return !name.isEmpty(); });
+  NameMatcher houseName([&houses](const QString& h) { return houses->FindBestMatchForHouseName(h); },
+                        [&houses](const QString& name) { return houses->HasHouseWithName(name); });
+
+  // The import uses either the current or the next-year house and team; the
+  // texts of the other year are matched too, but not reported.
+  UnmatchedTexts unmatchedHouses(useNextYearFields ? QStringLiteral("Next-year house") : QStringLiteral("House"),
+                                 QStringLiteral("house"));
+  UnmatchedTexts unmatchedTeams(useNextYearFields ? QStringLiteral("Next-year team ID") : QStringLiteral("Team"),
+                                QStringLiteral("team"));
+  UnmatchedTexts* const currentHouses = useNextYearFields ? nullptr : &unmatchedHouses;
+  UnmatchedTexts* const nextYearHouses = useNextYearFields ? &unmatchedHouses : nullptr;
+  UnmatchedTexts* const currentTeams = useNextYearFields ? nullptr : &unmatchedTeams;
+  UnmatchedTexts* const nextYearTeams = useNextYearFields ? &unmatchedTeams : nullptr;
   {
     const std::unique_ptr<ResultCursor> query =
         Execute(statement.MainSQL(), QStringLiteral("Database Error (DCC.RSTT.2): "));
@@ -155,14 +225,23 @@
       students->AddStudent(std::make_shared<StudentData>(
           id, rows.Int(kStudentNumber), GenderFromText(text(kGender)), text(kLastName), text(kFirstName),
           text(kMiddleName), rows.Int(kGradeLevel), rows.Int(kNextYearGrade), rows.Int(kEnrollStatus),
-          houses ? houseName(text(kHouse)) : text(kHouse), houses ? houseName(text(kNextYearHouse)) : QString(),
-          teams ? teamName(text(kTeam)) : text(kTeam), teams ? teamFromID(text(kNextYearTeam)) : QString(),
+          houses ? houseName(text(kHouse), currentHouses) : text(kHouse),
+          houses ? houseName(text(kNextYearHouse), nextYearHouses) : QString(),
+          teams ? teamName(text(kTeam), currentTeams) : text(kTeam),
+          teams ? teamFromID(text(kNextYearTeam), nextYearTeams) : QString(),
           otherFields.Read(texts), useNextYearFields));
     }
   }
   // Without the lists the raw texts are kept; one alert tells the user that
-  // they could not be matched (not one per student).
-  if ((!teams || !houses) && students->CountStudentDatas() > 0) zelk_ThreadUtils::RunOnMainThread([] { Beep(); });
+  // they could not be matched (not one per student), and the results say
+  // which list was missing.
+  if ((!teams || !houses) && students->CountStudentDatas() > 0) {
+    if (!houses) results->AddError(QStringLiteral("There is no house list, so the students' houses were not matched."));
+    if (!teams) results->AddError(QStringLiteral("There is no team list, so the students' teams were not matched."));
+    zelk_ThreadUtils::RunOnMainThread([] { Beep(); });
+  }
+  unmatchedHouses.Report(*results);
+  unmatchedTeams.Report(*results);
   if (!ValidateStudentsData(*students))
     return Fail(QStringLiteral("FailedDataValidation"), QStringLiteral("(DCC.RSTT.FDV)"));
   ProcessAsyncRetrieval_FinishedSuccessfully(results);
